An image view that has a highlighted image switches to it in a single frame, and back the same way, so a highlighted row or arrow snaps while the rest of the screen can animate. Callers should be able to fade between the two images by running a layer animation with the key path "highlight", where 0 is the plain image and 1 the highlighted one. Where both images are opaque, the background must not shine through halfway. A pressed button's darkening must still apply during the fade. Views without such an animation must look as they do now.

At present `draw` asks `currentImage()` for one image and paints that one at full strength. `setHighlighted` stores the flag and asks for a redraw, so the next picture holds the other image completely. There is no state between the two, and a caller has no way to ask for one.

The toolkit already has a fitting mechanism. A `BasicAnimation` on a view's layer may carry a key of the view's own, such as "strokeEnd", which its `draw()` reads through `Layer::presentationValue`. That function returns nothing when no animation runs on the key. So the image view only has to choose a key and read it while drawing. I use "highlight", with 0 for the plain image and 1 for the highlighted one.

The obvious alternative is to let `setHighlighted` start a fade by itself. I reject it because every existing caller would then get an animation it did not ask for, and code that expects the highlighted image right after the setter would find a half-finished blend. With the key, the flag keeps its meaning and the fade is opt-in. A caller sets the flag and adds an animation from 0 to 1, or from 1 to 0 when the highlight ends. When the animation is over, the flag alone decides again. If the caller forgets the flag, the view goes back to the old image at the end, so the comment at `setHighlighted` has to say that both are needed.

The blend itself needs some care. The simple choice is to draw the plain image at 1 - h and the highlighted one at h, but drawing one translucent image over another does not add up to full coverage. At h = 0.5 two opaque pixels give 1 - 0.5 * 0.5 = 0.75, so a quarter of the background would shine through in the middle of the fade. That is the flicker the request rules out.

I therefore let the two fades overlap. The highlighted image, which lies on top, gets min(1, 2h), and the plain image beneath it gets min(1, 2(1 - h)). For every h at least one of them is at full strength, so where both images are opaque the coverage stays complete. Where only one of them has a shape, that shape still fades in or out gradually. The price is that in opaque overlapping areas the colour change is finished by h = 0.5, which I accept for a short highlight.

Take an opaque red plain image and an opaque blue highlighted one, with the flag set and the animation at 0.25. The present code ignores the key and paints pure blue. The new code paints red at 1 and then blue at 0.5, which gives an even mix of red and blue with no background in it. At 0.75 red is painted at 0.5 and blue at 1 over it, so the result is blue. At 0 only red is painted, and at 1 only blue.

A spring may replace the curve of a `BasicAnimation`, and a spring can probably overshoot its end value. A value of 1.1 would give the plain image a strength of -0.2, so I clamp the value to the range from 0 to 1 before computing the two strengths. An image whose strength is 0 is not drawn at all.

Two cases must not blend. Without a highlighted image `currentImage()` falls back to the plain one, so there is nothing to fade to. The other case is when both pointers are equal, which really happens: a recurring list cell sets "rightArrow.png" as both its image and its highlighted image, and named images are cached. Drawing the same picture twice would thicken its soft edges during the fade. In both cases I ignore the key and take the ordinary path.

The opposite case, a highlighted image without a plain one, should work. Today `draw` returns early when `currentImage()` is null, and that would swallow a fade from 1 to 0 once the flag is off. The animation is therefore looked up before any null check of the plain image, and the painting helper skips a null image by itself.

The redrawn area also matters. `drawingArea()` is the bounds joined with `imageRect()`, and `imageRect()` follows the current image only. Under a mode such as `Center` the other image may be larger than both, and whatever it painted outside that area could be left behind on screen. I clip the blend to `drawingArea()` inside a `SavedState`. An oversized image is then cut at that edge while it fades, which is better than leaving remnants. The ordinary path gets no clip, so content beyond the bounds shows as before.

Painting two images means that placement, the template tint and the pressed darkening are needed twice. I move them into small helpers that take the image and the view, and `imageRect()` uses the same placement helper, so there is one rule for where an image goes. The darkening is multiplied by the strength of the image it lies on; otherwise a nearly invisible image would leave a dark shape at 0.3. With the default strength of 1 the helper makes the same draw calls as today, with the same rectangle, tint and alpha.

A test can hold the blend still by giving the animation equal `fromValue` and `toValue` and a long duration. With opaque red and blue images on white, it should find the even mix at 0.25 and blue at 0.5 and 0.75. Further checks should cover a view with no animation, one whose two images are the same object, one with no plain image, and a centred plain image larger than the view, which must paint nothing outside the drawing area while the smaller highlighted image is current. A darkened view halfway through the fade is worth one more check.

@@ -1,6 +1,8 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/gfx/Context.h"
 
@@ -9,6 +11,44 @@
 namespace {
     // How dark a pressed custom button's image gets: black drawn over its shape at this alpha.
     constexpr double kPressedDarkening = 0.3;
+
+    // The key path of a layer animation that fades between the image (0) and the highlighted
+    // image (1). While none runs, the highlighted state alone decides which image shows.
+    constexpr std::string_view kHighlightKey = "highlight";
+
+    // How strongly each image is painted during the fade, from 0 to 1.
+    struct HighlightFade {
+        double image;
+        double highlightedImage;
+    };
+
+    // The highlighted image comes in over the first half, and the image beneath it leaves over the
+    // second. One of them is always at full strength, so where both are opaque the background
+    // never shines through. A spring may overshoot, hence the clamp.
+    HighlightFade highlightFade(double highlight)
+    {
+        highlight = std::clamp(highlight, 0.0, 1.0);
+        return { std::min(1.0, 2 * (1 - highlight)), std::min(1.0, 2 * highlight) };
+    }
+
+    // Where `view` places `image` by its content mode. Empty without an image.
+    Rect placedRect(const std::shared_ptr<Image>& image, const View& view)
+    {
+        return image ? placeContent(image->size(), view.bounds(), view.contentMode()) : Rect {};
+    }
+
+    // Paints `image` where `view` places it, a template in the view's tint, at `alpha`.
+    void paintImage(gfx::Context& context, const std::shared_ptr<Image>& image, const View& view, bool darkened,
+        double alpha = 1)
+    {
+        if (!image || alpha <= 0)
+            return;
+        Rect rect = placedRect(image, view);
+        bool isTemplate = image->renderingMode() == ImageRenderingMode::AlwaysTemplate;
+        image->draw(context, rect, isTemplate ? std::optional<Color>(view.tintColor()) : std::nullopt, alpha);
+        if (darkened)
+            image->draw(context, rect, Color::black(), kPressedDarkening * alpha);
+    }
 }
 
 Rect placeContent(Size natural, const Rect& box, ContentMode mode)
@@ -76,6 +116,8 @@
     setNeedsDisplay();
 }
 
+// Switches at once. To fade, also add a layer animation of the key path "highlight": from 0 to 1
+// when setting the state, from 1 to 0 when clearing it. The state decides again when it ends.
 void ImageView::setHighlighted(bool highlighted)
 {
     if (highlighted == highlighted_)
@@ -91,8 +133,7 @@
 
 Rect ImageView::imageRect() const
 {
-    const auto& image = currentImage();
-    return image ? placeContent(image->size(), bounds(), contentMode()) : Rect {};
+    return placedRect(currentImage(), *this);
 }
 
 Size ImageView::sizeThatFits(Size) const
@@ -102,15 +143,22 @@
 
 void ImageView::draw(gfx::Context& context, const Rect&)
 {
-    const auto& image = currentImage();
-    if (!image)
+    // Between an image and itself there is nothing to fade.
+    std::optional<double> highlight;
+    if (highlightedImage_ && highlightedImage_ != image_)
+        highlight = layer().presentationValue(kHighlightKey);
+    if (!highlight) {
+        // Content beyond the bounds shows unless the view clips to its bounds, as for any view.
+        paintImage(context, currentImage(), *this, darkened_);
         return;
-    Rect rect = imageRect();
-    bool isTemplate = image->renderingMode() == ImageRenderingMode::AlwaysTemplate;
-    // Content beyond the bounds shows unless the view clips to its bounds, as for any view.
-    image->draw(context, rect, isTemplate ? std::optional<Color>(tintColor()) : std::nullopt);
-    if (darkened_)
-        image->draw(context, rect, Color::black(), kPressedDarkening);
+    }
+    // The drawing area follows the current image only; the other one may be larger, and what it
+    // painted outside that area could stay behind.
+    gfx::Context::SavedState saved(context);
+    context.clipToRect(drawingArea());
+    HighlightFade fade = highlightFade(*highlight);
+    paintImage(context, image_, *this, darkened_, fade.image);
+    paintImage(context, highlightedImage_, *this, darkened_, fade.highlightedImage);
 }
 
 } // namespace ui
